Cancelling a picture load only works before the load begins. Once loadPicture is past its first check, a load that nobody wants any more still scans the file, asks the planner for a size, decodes, resamples and turns the picture, and then reports success. Skipping quickly through large pictures therefore keeps the disk and processor busy with useless work. Cancellation should also take effect while the file is being read, between the decoding steps and while a picture is being enlarged. Such a load should report only that it was cancelled, with no error, size or pixels.

The present loadPicture asks control.isCancelled() on entry and returns a result with cancelled set if the answer is yes. After that, control plays no part in the stages that cost time: scanJpeg, reader.read(), resample and orient. A viewer probably cancels because the user has moved on to another picture, and by then the load is nearly always past its first lines. The check therefore sits where it helps least.

Take a baseline JPEG of 40 MB whose load is cancelled after scanJpeg has read the first megabyte. Under the present lines the scan carries on, planner is called, reader.read() decodes the clip, and the result comes back with ok set and an image in it. Under the new lines the next read that reaches the file fails, the load returns soon after, and the caller gets cancelled set, ok false, an empty error and a null image.

The simplest idea is to put a few more control.isCancelled() checks between the stages. That is necessary but not enough, because scanJpeg and reader.read() are single calls that can each run through the whole file. Neither takes a cancellation argument, but both take a QIODevice, so the device is the place where I can interrupt them. I add WatchedFile, a thin QIODevice over the open QFile, whose readData asks for cancellation before each step of at most 64 KiB and returns -1 once the load is cancelled.

WatchedFile keeps QIODevice's own buffering instead of opening unbuffered. A decoder that fetches single bytes would otherwise make a virtual call and a cancellation query for each byte. The price is that bytes already in the buffer are still handed out after a cancellation, which is a small and harmless delay. seek calls QIODevice::seek first so that this buffer stays consistent, and then moves the QFile.

I also override atEnd so that it is true after a cancellation. A loop that runs until the device is at its end, and pays no attention to failed reads, would otherwise spin forever on a device that has bytes left but refuses to deliver them. I do not know that scanJpeg or any decoder loops that way, and it still has to be checked that scanJpeg stops on a failed read. The override costs one line and covers the loops that ask atEnd.

A failed read brings a danger of its own. A JPEG decoder usually treats missing data as a truncated file and still delivers a picture whose remainder is blank. If isCancelled() said yes during a read and no afterwards, that damaged picture could pass for a good one. CancelWatch therefore remembers the first yes and never goes back. All stages share one CancelWatch, so an interrupted read always ends as a cancelled load.

The failures caused by a cancellation must not reach the user either. Suppose the cancellation arrives just before reader.format() looks at the file. The reader can then get no bytes, the format comes back empty, and the existing comparison produces the message that the file is not a JPEG, BMP or GIF picture. Checking for cancellation ahead of each such message would be easy to forget in one place. Instead the body moves into loadWatched, and loadPicture asks the watch once more after it returns. If the load is cancelled, it discards whatever loadWatched filled in and returns a fresh LoadedPicture with only cancelled set, which is what the check on entry gives today.

That last question has a consequence a caller can notice. If the cancellation arrives after the pixels are complete but before loadPicture returns, the finished picture is dropped. I think this is right, because the caller has said that it no longer wants the result. The same holds for a genuine error found in a load that is cancelled meanwhile: the error is not reported. An empty path with a load cancelled from the start still comes back as cancelled, as it does now.

The planner is a callback into the caller's code and probably reads the state of the display. I check the watch immediately before calling it, so a load cancelled during the scan or the header reading does not ask for a decode size. Calls that are not cancelled reach the planner with the same result.size as before.

The stages that handle pixels move together into decodeVisible. They are the steps where unfinished work must not leak, so I want their checks next to each other: after reader.read(), after resample, and after orient. The function sets either result.image or result.error, and neither when cancelled, and loadWatched marks the result ok only when an image is there. The planning arithmetic, the clip and scaled size calls and the two error texts are carried over as they are.

resample has two branches. The enlarging and mild shrinking branch paints with one drawImage call, which I can divide: the painter is clipped to a band of 64 rows, the same drawImage call is issued for each band, and the watch is asked in between. For a target 1000 rows high that gives 16 bands, the last one 40 rows high. If the cancellation arrives during the third band, painting stops after 192 rows. The target rectangle and the source are the same for every band, so the sampling positions do not depend on the banding.

The strong shrinking branch stays a single image.scaled call. I could cut the source into strips and scale each one, but area averaging at the strip borders would then give different pixels, and a visible seam is worse than a short delay. In the same way, a decoder that computes for a while without reading cannot be interrupted during that time. In orient I only add a question before the quarter turn, so a cancelled load skips the turn after a mirror step.

A smaller effect concerns QImageReader, which now receives a WatchedFile instead of a QFile. A reader that is given a QFile may look at the file name's suffix for a hint, and with the wrapper it has only the contents to go by. That suits the existing check on reader.format(), which is there to establish what the file really contains. The wrapper is declared before the reader, so it outlives it, and the QFile outlives both.

Tests should pin down several things. A control that turns to cancelled after a given number of queries should, at any of those numbers, yield cancelled set, an empty error, a null image and ok false. A control that says yes once and then no must still yield cancelled. The planner must not run when the cancellation comes during the scan. Finally, an enlargement taller than 64 rows should match a single drawImage of the same source pixel for pixel, which guards the band borders.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
@@ -111,6 +112,71 @@
 #endif
 }
 
+// Remembers whether a load was cancelled. The answer never goes back to false: a stage that
+// was cut short has left its work unfinished for good, whatever `control` says later.
+class CancelWatch {
+public:
+    explicit CancelWatch(const LoadControl& control) : control_(control) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool cancelled() {
+        if (!cancelled_)
+            cancelled_ = control_.isCancelled();
+        return cancelled_;
+    }
+
+private:
+    const LoadControl& control_;
+    bool cancelled_ = false;
+};
+
+// The most bytes read from the file between two questions whether the load is cancelled.
+constexpr qint64 readStep = 64 * 1024;
+
+// The open picture file as the scan and the decoder see it. It passes everything through
+// until the load is cancelled and fails every read from the file after that, which is the one
+// way to stop a decoder in the middle of its work. What a decoder makes of such a failure is
+// not to be trusted: whoever reads through this must ask the watch before using the outcome.
+class WatchedFile final : public QIODevice {
+public:
+    // `file` is open for reading and at its start.
+    WatchedFile(QFile& file, CancelWatch& watch) : file_(file), watch_(watch) {
+        open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return file_.size(); }
+
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && file_.seek(pos); }
+
+    // At the end once cancelled, so that a loop "until the end" ends although reads fail.
+    bool atEnd() const override { return watch_.cancelled() || QIODevice::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (watch_.cancelled())
+                return -1;
+            const qint64 n = file_.read(data + done, std::min(maxSize - done, readStep));
+            if (n < 0) {
+                setErrorString(file_.errorString());
+                return done > 0 ? done : -1;
+            }
+            if (n == 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& file_;
+    CancelWatch& watch_;
+};
+
 // Maps continuous coordinates of the picture as stored onto the picture as shown, for a
 // stored picture of `stored` pixels. Same order as Qt applies EXIF orientation: mirror
 // and flip first, then a quarter turn clockwise.
@@ -125,12 +191,14 @@
     return flip * QTransform(0, 1, -1, 0, stored.height(), 0);
 }
 
-QImage orient(QImage image, QImageIOHandler::Transformations t) {
+// Turns the stored picture upright. Once cancelled it skips the quarter turn; the caller asks
+// the watch and drops the image.
+QImage orient(QImage image, QImageIOHandler::Transformations t, CancelWatch& watch) {
     const bool mirror = t & QImageIOHandler::TransformationMirror;
     const bool flip = t & QImageIOHandler::TransformationFlip;
     if (mirror || flip)
         image = std::move(image).mirrored(mirror, flip);
-    if (t & QImageIOHandler::TransformationRotate90)
+    if ((t & QImageIOHandler::TransformationRotate90) && !watch.cancelled())
         image = image.transformed(QTransform().rotate(90));
     return image;
 }
@@ -218,10 +286,15 @@
         .arg(PictureLimits::maxPixels / 1000000);
 }
 
+// The rows resample paints between two questions whether the load is cancelled.
+constexpr int bandRows = 64;
+
 // Scales with a filter fit for the factor: bilinear while every shown pixel draws on at most
 // about one and a third decoded ones (it is twice as fast), area averaging below that, where
-// bilinear would skip pixels and shimmer on fine detail.
-QImage resample(const QImage& image, QSize size) {
+// bilinear would skip pixels and shimmer on fine detail. The bilinear filter stops between two
+// bands once the load is cancelled and leaves the rest unpainted; area averaging is one call
+// that always runs to its end, since averaging strip by strip would show at the seams.
+QImage resample(const QImage& image, QSize size, CancelWatch& watch) {
     const double fx = double(size.width()) / image.width();
     const double fy = double(size.height()) / image.height();
     if (fx < 0.75 || fy < 0.75)
@@ -235,7 +308,12 @@
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(out.rect(), image);
+    // Every band draws the same picture onto the same rectangle, only clipped differently, so
+    // the bands sample the source exactly where a single call would.
+    for (int y = 0; y < size.height() && !watch.cancelled(); y += bandRows) {
+        painter.setClipRect(0, y, size.width(), std::min(bandRows, size.height() - y));
+        painter.drawImage(out.rect(), image);
+    }
     return out;
 }
 
@@ -259,13 +337,61 @@
     return 1;
 }
 
-LoadedPicture loadPicture(const QString& path, const DecodePlanner& planner,
-                          const LoadControl& control) {
+namespace {
+
+// Decodes the part of the picture that `shown` asks for (both fields filled in, in the
+// orientation shown) into result.image, or leaves the reason for a failure in result.error.
+// Stops after the current step once the load is cancelled, and then sets neither.
+void decodeVisible(QImageReader& reader, const QString& path, QSize stored,
+                   const DecodeRequest& shown, CancelWatch& watch, LoadedPicture& result) {
+    // Work in the stored orientation until the last step, so rotating touches shown pixels only.
+    const QImageIOHandler::Transformations transform = reader.transformation();
+    const bool quarterTurn = transform & QImageIOHandler::TransformationRotate90;
+    const QSize storedScaled = quarterTurn ? shown.scaledSize.transposed() : shown.scaledSize;
+    const QTransform toShown = orientationTransform(transform, storedScaled);
+    const QRect want = toShown.inverted().mapRect(QRectF(shown.visible)).toAlignedRect() &
+                       QRect(QPoint(0, 0), storedScaled);
+    const DecodePlan plan = planDecode(stored, storedScaled, want, result.format == "jpeg");
+
+    // With a clip rectangle Qt asks libjpeg for the power-of-two reduction clip / decodeSize;
+    // a scaled size alone would let it pick 3/8 or 7/8, whose inverse DCTs have no SIMD code.
+    if (plan.clip != QRect(QPoint(0, 0), stored) || plan.decodeSize != plan.clip.size())
+        reader.setClipRect(plan.clip);
+    if (plan.decodeSize != plan.clip.size())
+        reader.setScaledSize(plan.decodeSize);
+    QImage decoded = reader.read();
+    // Asked before looking at the image: a decoder whose reads were cut short may still
+    // deliver a picture, with the missing part blank.
+    if (watch.cancelled())
+        return;
+    if (decoded.isNull()) {
+        result.error = readerError(path, reader);
+        return;
+    }
+
+    // Resample the decoded clip onto the scaled picture's pixel grid, then cut out `want`.
+    const QRect landing = plan.target.toRect();
+    if (decoded.size() != landing.size())
+        decoded = resample(decoded, landing.size(), watch);
+    if (watch.cancelled())
+        return;
+    if (landing != want)
+        decoded = decoded.copy(want.translated(-landing.topLeft()));
+    decoded = orient(std::move(decoded), transform, watch);
+    if (watch.cancelled())
+        return;
+    if (decoded.isNull()) {
+        result.error = QStringLiteral("%1 is too large to be shown here.").arg(quoted(path));
+        return;
+    }
+    result.image = std::move(decoded);
+}
+
+// Does the work of loadPicture. Once the load is cancelled it returns early with whatever the
+// result holds by then, perhaps an error that the cancellation itself caused; loadPicture
+// does not pass that on.
+LoadedPicture loadWatched(const QString& path, const DecodePlanner& planner, CancelWatch& watch) {
     LoadedPicture result;
-    if (control.isCancelled()) {
-        result.cancelled = true;
-        return result;
-    }
     if (path.isEmpty()) {
         result.error = QStringLiteral("No picture file was named.");
         return result;
@@ -279,7 +405,10 @@
         return result;
     }
 
-    const JpegScanReport scan = scanJpeg(file, PictureLimits::maxScans);
+    WatchedFile watched(file, watch);
+    const JpegScanReport scan = scanJpeg(watched, PictureLimits::maxScans);
+    if (watch.cancelled())
+        return result;
     if (scan.isJpeg && scan.scans > PictureLimits::maxScans) {
         result.error = QStringLiteral("%1 has more than %2 progressive scans; decoding it would "
                                       "take minutes, so it is not shown.")
@@ -287,20 +416,20 @@
                            .arg(PictureLimits::maxScans);
         return result;
     }
-    if (!file.seek(0)) {
+    if (!watched.seek(0)) {
         result.error =
             QStringLiteral("%1 cannot be read: %2.").arg(quoted(path), file.errorString());
         return result;
     }
 
-    const QSize claimed = scan.isJpeg ? scan.frameSize : claimedSize(file);
+    const QSize claimed = scan.isJpeg ? scan.frameSize : claimedSize(watched);
     if (claimed.isValid() && tooLarge(claimed)) {
         result.error = tooLargeError(path, claimed);
         return result;
     }
 
     setAllocationLimitOnce();
-    QImageReader reader(&file);
+    QImageReader reader(&watched);
     reader.setAutoTransform(false); // orientation is applied after scaling, to fewer pixels
     const QByteArray format = reader.format();
     if (format != "jpeg" && format != "bmp" && format != "gif") {
@@ -322,6 +451,9 @@
     const bool quarterTurn = transform & QImageIOHandler::TransformationRotate90;
     result.size = quarterTurn ? stored.transposed() : stored;
 
+    // The planner is the caller's code; a load nobody waits for does not bother it.
+    if (watch.cancelled())
+        return result;
     const DecodeRequest request = planner(result.size);
     const QSize scaled = request.scaledSize.isEmpty() ? result.size : request.scaledSize;
     const QRect whole(QPoint(0, 0), scaled);
@@ -336,39 +468,31 @@
         return result;
     }
 
-    // Work in the stored orientation until the last step, so rotating touches shown pixels only.
-    const QSize storedScaled = quarterTurn ? scaled.transposed() : scaled;
-    const QTransform toShown = orientationTransform(transform, storedScaled);
-    const QRect want = toShown.inverted().mapRect(QRectF(visible)).toAlignedRect() &
-                       QRect(QPoint(0, 0), storedScaled);
-    const DecodePlan plan = planDecode(stored, storedScaled, want, format == "jpeg");
-
-    // With a clip rectangle Qt asks libjpeg for the power-of-two reduction clip / decodeSize;
-    // a scaled size alone would let it pick 3/8 or 7/8, whose inverse DCTs have no SIMD code.
-    if (plan.clip != QRect(QPoint(0, 0), stored) || plan.decodeSize != plan.clip.size())
-        reader.setClipRect(plan.clip);
-    if (plan.decodeSize != plan.clip.size())
-        reader.setScaledSize(plan.decodeSize);
-    QImage decoded = reader.read();
-    if (decoded.isNull()) {
-        result.error = readerError(path, reader);
-        return result;
-    }
-
-    // Resample the decoded clip onto the scaled picture's pixel grid, then cut out `want`.
-    const QRect landing = plan.target.toRect();
-    if (decoded.size() != landing.size())
-        decoded = resample(decoded, landing.size());
-    if (landing != want)
-        decoded = decoded.copy(want.translated(-landing.topLeft()));
-    result.image = orient(std::move(decoded), transform);
-    if (result.image.isNull()) {
-        result.error = QStringLiteral("%1 is too large to be shown here.").arg(quoted(path));
-        return result;
-    }
+    const DecodeRequest shown{scaled, visible};
+    decodeVisible(reader, path, stored, shown, watch, result);
+    if (result.image.isNull())
+        return result;
     result.imageRect = visible;
     result.ok = true;
     return result;
 }
 
+} // namespace
+
+LoadedPicture loadPicture(const QString& path, const DecodePlanner& planner,
+                          const LoadControl& control) {
+    CancelWatch watch(control);
+    if (!watch.cancelled()) {
+        LoadedPicture result = loadWatched(path, planner, watch);
+        // Asked once more at the end, for all the ways out of loadWatched: reads that fail
+        // because of the cancellation look like a broken file there.
+        if (!watch.cancelled())
+            return result;
+    }
+    // The same answer at whatever stage the load stopped: nothing half filled in.
+    LoadedPicture abandoned;
+    abandoned.cancelled = true;
+    return abandoned;
+}
+
 } // namespace tavlin
